The full-screen house ad waits for three things: its load delay, the spacing since the last card, and its close delay. The spacing and the close delay tolerate rounding in the clock, but the load delay does not, so a card that has just loaded can be reported as not ready. The card's other rules are repeated as well: the game time and sound switches are paired by hand in three places, and the early-close answer appears twice. Please make the three waits end alike and state each of these rules once, with log texts and tap behaviour unchanged.

The card has three waits, and the present code ends them in two different ways. In Ready, the spacing is tested as now - lastShownAt_ >= spacingSeconds_ - 1e-9, and CanCloseInterstitial uses the same 1e-9 against kCloseDelaySeconds. The load delay sits in the same return expression as the spacing, but it is tested as a bare now >= readyAt_. Nothing in those lines gives a reason for the load to be stricter than the other two.

A concrete case shows the effect. With a spacing of 0, a card shown at 100 and closed at 102 has readyAt_ at 107. Suppose the clock stands at 107 minus 2e-10 because of rounding in the sum of frame times. The spacing passes easily, but now >= readyAt_ is false, so Ready returns false. If the spacing is 30 instead, the card is due at 130, and at 130 minus 2e-10 the present code accepts it. The same shortfall is forgiven in one wait and refused in the other.

The cost is small, since the next frame with a later clock normally settles it. It still matters to a caller that asks once at a natural break, because ShowInterstitial ignores a request that comes too early. It matters to tests too, because a boundary check on the load delay depends on how the frame times happen to add up.

I could simply append - 1e-9 to the load comparison. That would fix the value but leave three separate copies of the tolerance, and the mismatch came from exactly that kind of copying. I prefer to express every wait as a moment and have a single function, Reached, decide whether unscaled time has come to it. The close delay then becomes interstitialShownAt_ + kCloseDelaySeconds, and the load is already stored as a moment in readyAt_.

The load and the spacing combine naturally in that form. The next card may go up at the later of readyAt_ and lastShownAt_ + spacingSeconds_, so NextCardAt returns the maximum of the two. For the card shown at 100 and closed at 102 with a spacing of 30, it gives max(107, 130), which is 130, as the existing comment says. With a spacing of 0 it gives max(107, 100), which is 107, and Reached accepts 107 minus 2e-10.

Two negative values carry meaning and must keep it. A negative lastShownAt_ means that no card has been shown, so NextCardAt returns the load moment alone. A negative readyAt_ means that nothing is loading, and there the function returns infinity, which Reached can never accept. Infinity comes from std::numeric_limits, so the limits header has to be included. I also name the -1 that ShowInterstitial stores, because NextCardAt now documents what it stands for.

Moving from a difference to a sum changes the arithmetic slightly: now - lastShownAt_ is replaced by lastShownAt_ + spacingSeconds_. For play sessions of any realistic length, the rounding of a double sum is far below 1e-9, so the spacing and close results stay the same in practice. An infinite spacing also behaves as before, because neither form is ever satisfied.

The second repeated rule is the pair of global switches. The destructor, ShowInterstitial and CloseInterstitial each call Time::SetSuspended and AudioMix::SetSilenced next to each other with the same value. The destructor comment already explains the danger of leaving them on. If someone adds a third effect or changes one site, the other two can easily be missed. A single CoverGame(bool) that sets both makes it impossible to restore time without restoring sound through this class.

I considered a scoped guard object that restores the switches when it is destroyed. It would have to live inside the service as a member, which means changing the class declaration for little gain. The card does not last for one scope; it goes up in one call and comes down in another. A plain function with a flag fits that better, and the destructor keeps its check of interstitialShown_, so a service without a card up does not touch the global state.

The third repetition is the answer to a close that comes too early. HandleKeys and HandlePointer both call CloseInterstitial and log "Ad: close not available yet" when it returns false. I move that into CloseOrLog, which takes the service and uses only its public method. CloseInterstitial itself must stay silent when it refuses: the ad command waits on it as a condition, probably polling it, so logging inside it could fill the log.

HandlePointer needs more than a substitution. It nests the card's press and release inside a branch for the card and then handles the banner separately, with its own returns. I first work out what the point lands on, as one of Nothing, Banner, Card or CloseButton. Then a press arms the button if it lands there, and a release acts on the target through a switch. The card is tested first, so while it is up the banner beneath it cannot be hit.

The tap rules carry over case by case. A release on the button closes the card only when the preceding press was also on it. A release on the button without that press is taken but logs nothing. A release elsewhere on the card logs "Ad: interstitial tapped", even if the press began on the button. A release on the banner logs "Ad: banner tapped", while a press there is taken without a log line. A point that hits neither returns false, so the scene's interface still receives it.

One internal detail does differ. Today closePressed_ is written by HandlePointer only while the card is up, whereas the new form also clears it on pointer events without a card. No caller can see this, because ShowInterstitial clears the flag before a new card can use it. I keep that reset, since a card closed by key may be followed by another card with no pointer event in between.

For tests, I would pin the load boundary with a clock a fraction of a nanosecond short of the load moment, and check that a clock clearly short of it still refuses. The spacing case should stay false between 107 and 130 and become true at 130. Pointer tests should cover a press on the button released elsewhere, the reverse, and an early tap that leaves the card up and logs its line. It is also worth checking that both switches are off after a close and after the service is destroyed with its card showing.

@@ -2,13 +2,15 @@
  * Runs the state of the banner and the full-screen card. Initialize starts a load delay; once it
  * and the spacing have passed, ShowInterstitial can put the card up, suspend game time and silence
  * the mix. HandleKeys and HandlePointer both close through CloseInterstitial, which undoes the two
- * global switches and starts the next load. All waiting is measured in unscaled time, since game
- * time stands still under the card.
+ * global switches and starts the next load. The end of a wait, the two switches and the answer to
+ * a close that comes too early are each written once, in the helpers at the top. All waiting is
+ * measured in unscaled time, since game time stands still under the card.
  */
 #include "host/ads/house_ad_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/audio/audio_mix.h"
 #include "host/core/log.h"
@@ -18,13 +20,44 @@
 
 namespace host {
 
+namespace {
+
+// What a press or a release lands on.
+enum class PointerTarget { Nothing, Banner, Card, CloseButton };
+
+constexpr double kNothingLoading = -1;   // readyAt_ while no card is on its way
+constexpr double kTimeTolerance = 1e-9;  // absorbs rounding in sums of times
+
+// Whether unscaled time has come to the given moment. Every wait of the card ends by this test.
+bool Reached(double moment) { return Time::UnscaledTime() >= moment - kTimeTolerance; }
+
+// The moment the next card may go up: once it has loaded and the spacing is over. With a spacing
+// of 30, a card shown at 100 and closed at 102 has loaded at 107 but waits until 130.
+double NextCardAt(double readyAt, double lastShownAt, double spacingSeconds) {
+  // Negative: nothing is loading, so no moment will do.
+  if (readyAt < 0) return std::numeric_limits<double>::infinity();
+  // Negative: no card yet and so no spacing to keep.
+  if (lastShownAt < 0) return readyAt;
+  return std::max(readyAt, lastShownAt + spacingSeconds);
+}
+
+// Stops game time and sound while the card is up, and lets both go on afterwards.
+void CoverGame(bool covered) {
+  Time::SetSuspended(covered);
+  AudioMix::SetSilenced(covered);
+}
+
+// The player asked to close the card, by key or by button.
+void CloseOrLog(HouseAdService& ads) {
+  if (!ads.CloseInterstitial()) Log("Ad: close not available yet");
+}
+
+}  // namespace
+
 HouseAdService::HouseAdService() { UiOverlays::Add(this); }
 HouseAdService::~HouseAdService() {
   // Both switches are global and would outlast the object if it went away with its card still up.
-  if (interstitialShown_) {
-    Time::SetSuspended(false);
-    AudioMix::SetSilenced(false);
-  }
+  if (interstitialShown_) CoverGame(false);
   UiOverlays::Remove(this);
 }
 
@@ -56,12 +89,7 @@
 }
 
 bool HouseAdService::Ready() const {
-  const double now = Time::UnscaledTime();
-  // A negative lastShownAt_ means no card yet and so no spacing to keep. The 1e-9 absorbs rounding
-  // in the subtraction. With a spacing of 30, a card shown at 100 and closed at 102 has loaded at
-  // 107 but waits until 130.
-  const bool spaced = lastShownAt_ < 0 || now - lastShownAt_ >= spacingSeconds_ - 1e-9;
-  return !interstitialShown_ && readyAt_ >= 0 && now >= readyAt_ && spaced;
+  return !interstitialShown_ && Reached(NextCardAt(readyAt_, lastShownAt_, spacingSeconds_));
 }
 
 void HouseAdService::SetInterstitialSpacing(double seconds) { spacingSeconds_ = std::max(0.0, seconds); }
@@ -82,24 +110,22 @@
   interstitialShownAt_ = Time::UnscaledTime();
   lastShownAt_ = interstitialShownAt_;
   // Nothing loads while the card is up; CloseInterstitial sets a new time.
-  readyAt_ = -1;
-  Time::SetSuspended(true);
-  AudioMix::SetSilenced(true);
+  readyAt_ = kNothingLoading;
+  CoverGame(true);
   // A press left over from a card closed by key must not arm this one's button.
   closePressed_ = false;
   ++cardsShown_;
 }
 
 bool HouseAdService::CanCloseInterstitial() const {
-  return interstitialShown_ && Time::UnscaledTime() - interstitialShownAt_ >= kCloseDelaySeconds - 1e-9;
+  return interstitialShown_ && Reached(interstitialShownAt_ + kCloseDelaySeconds);
 }
 
 bool HouseAdService::CloseInterstitial() {
   if (!CanCloseInterstitial()) return false;
   Log("Ad: interstitial closed");
   interstitialShown_ = false;
-  Time::SetSuspended(false);
-  AudioMix::SetSilenced(false);
+  CoverGame(false);
   StartLoading();  // the next card "loads" from now
   return true;
 }
@@ -111,7 +137,7 @@
   // them.
   Input::ConsumeKeyDown(Key::Return);
   Input::ConsumeKeyDown(Key::Escape);
-  if (pressed && !CloseInterstitial()) Log("Ad: close not available yet");
+  if (pressed) CloseOrLog(*this);
 }
 
 int HouseAdService::CurrentBannerMessage() const {
@@ -136,24 +162,33 @@
 }
 
 bool HouseAdService::HandlePointer(Vec2 canvasPoint, bool pressed) {
+  PointerTarget target = PointerTarget::Nothing;
   if (interstitialShown_) {
-    const bool onClose = CloseButtonRect().Contains(canvasPoint);
-    if (pressed) {
-      // The press only arms the button; the card closes on release, if both ends of the tap are on
-      // it.
-      closePressed_ = onClose;
-    } else {
-      if (closePressed_ && onClose && !CloseInterstitial()) Log("Ad: close not available yet");
-      if (!onClose) Log("Ad: interstitial tapped");
-      closePressed_ = false;
-    }
-    return true;  // the card covers everything
+    // The card covers everything, the banner included.
+    target = CloseButtonRect().Contains(canvasPoint) ? PointerTarget::CloseButton : PointerTarget::Card;
+  } else if (bannerShown_ && BannerRect().Contains(canvasPoint)) {
+    target = PointerTarget::Banner;
   }
-  if (bannerShown_ && BannerRect().Contains(canvasPoint)) {
-    if (!pressed) Log("Ad: banner tapped");
-    return true;
+
+  // The press only arms the button; the card closes on release, if both ends of the tap are on it.
+  const bool armed = closePressed_;
+  closePressed_ = pressed && target == PointerTarget::CloseButton;
+  if (pressed) return target != PointerTarget::Nothing;
+
+  switch (target) {
+    case PointerTarget::CloseButton:
+      if (armed) CloseOrLog(*this);
+      break;
+    case PointerTarget::Card:
+      Log("Ad: interstitial tapped");
+      break;
+    case PointerTarget::Banner:
+      Log("Ad: banner tapped");
+      break;
+    case PointerTarget::Nothing:
+      return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace host
